The battery table file tests check that loading a missing file, a file with zero types or a damaged file leaves the table empty, but the table is already empty before each load. The checks would pass even if old types survived. Make them prove that held types are dropped. Also confirm that a table refused for saving after a failed load can be saved once its types are replaced.

The size checks after the loads in these two tests cannot catch the fault they are written for. In SaveAndLoad, a default-constructed BatteryTable loads from a home without a file, and the test then expects size() to be 0. The zero-count case does the same with a fresh table. The damaged case reuses that table, which is still empty from the previous load. Its comment says that the load empties the table, yet nothing is there to be emptied.

A concrete fault shows the gap. Suppose load returned early for a missing file and left its types as they were. Today size() goes from 0 to 0 and the check passes. If the table holds types A and B beforehand, the same fault leaves size() at 2 and the check fails. The damaged bytes {0, 3, 1, 2, 3} behave alike: a load that reports the error but keeps the old types passes now, and would fail with two types held before it. That matters because load promises an empty table both for a missing file and after a failure.

The cause is the starting state, so I keep the expectations as they are and fill the table with assign before each of these loads. A separate test for dropped types would also work, but it would leave the present checks as weak as they are and repeat their file setup. In the second test, one list named held serves every step. It also has to be assigned again before the damaged load, because the zero-count load has just emptied the table. I also expect writable() to be true after the zero-count load, so that the later false value clearly belongs to the damaged file and not to an empty one.

The damaged case stops once saving has been refused and the file is unchanged. The other half of that rule is that writable() is false only until the table is replaced with assign(). A refusal that never lifted would leave the user unable to write battery types again, and this test would not notice. After the check of the untouched bytes I therefore assign held, expect writable() to be true, save, and read the file into a second table whose types must equal held. That comparison shows that the save really replaced the five damaged bytes, which a successful status alone would not. The order matters: the refused save and the byte comparison must come first, while the table is still not writable.

All of these expectations follow from what BatteryTable declares, so they should hold with the program as it stands. The types in held keep the default chemistry, which is NiCd, and use short names, so the round trip should return them equal in every field. I do not add expectations about warnings for the missing or zero-count file, since emptying the table is the point here.

@@ -179,7 +179,8 @@
     TempHome home;
     FakeClock clock;
     BatteryTable table;
-    // With no file yet, loading succeeds with an empty table.
+    // With no file yet, loading succeeds with an empty table: the types held before are dropped.
+    ASSERT_TRUE(table.assign({type("A", {1}), type("B", {2, 3})}));
     ASSERT_TRUE(table.load(home.path(), clock).ok());
     EXPECT_EQ(table.size(), 0);
 
@@ -212,16 +213,23 @@
 {
     TempHome home;
     FakeClock clock;
-    // A count of zero types is a valid file.
+    // Both loads below start from a table that holds types: one that is empty already would have
+    // size 0 whatever the load did.
+    const std::vector<BatteryType> held = {type("A", {1}), type("B", {2, 3})};
+
+    // A count of zero types is a valid file: the table is emptied and stays writable.
     home.writeBytes("Postupy/Baterie.cfg", {0, 0});
     BatteryTable table;
+    ASSERT_TRUE(table.assign(held));
     ASSERT_TRUE(table.load(home.path(), clock).ok());
     EXPECT_EQ(table.size(), 0);
+    EXPECT_TRUE(table.writable());
 
     // Count 3 with only three bytes after the header: the load fails with a message naming
     // Baterie.cfg, empties the table and marks it not writable.
     const std::vector<std::uint8_t> damaged = {0, 3, 1, 2, 3};
     home.writeBytes("Postupy/Baterie.cfg", damaged);
+    ASSERT_TRUE(table.assign(held));
     auto report = table.load(home.path(), clock);
     ASSERT_FALSE(report.ok());
     EXPECT_NE(report.status.error().find("Baterie.cfg"), std::string::npos);
@@ -230,4 +238,13 @@
     // Saving would replace the unread types with nothing: refused, the file stays.
     EXPECT_FALSE(table.save(home.path(), clock).ok());
     EXPECT_EQ(home.readBytes("Postupy/Baterie.cfg"), damaged);
-}
+
+    // The refusal lasts only until the table is replaced: then its types are saved in place of
+    // the damaged file and read back equal.
+    ASSERT_TRUE(table.assign(held));
+    EXPECT_TRUE(table.writable());
+    ASSERT_TRUE(table.save(home.path(), clock).ok());
+    BatteryTable again;
+    ASSERT_TRUE(again.load(home.path(), clock).ok());
+    EXPECT_EQ(again.types(), held);
+}
